The table-driven test of the decoding rules mixes documents that must fail with one that must parse, so its loop carries two unrelated sets of checks, and a null in the error column picks between them. Please give the valid case, where null members read as absent, its own test, and let the table hold rejected documents only. All present checks must stay, so that a failure points at one rule.

The table in ParseTest.DecodingRules has an error column with two meanings. For most rows it is a substring of the expected message, but for the "null members" row it is nullptr, which means that the document is valid. The loop therefore has to ask which kind of row it is running. If c.error is nullptr, it checks that four optionals are empty and continues; otherwise it checks the failure message. The first branch serves exactly one row, and its assertions name provider "a", model "m" and the particular members of that document, so it is a separate test written inside a loop.

This layout also has a practical cost. The loop uses ASSERT_FALSE(r), which leaves the whole test function when it fires, and the null row is the last one. If any earlier row were wrongly accepted, the checks on null members would not run at all, although they concern a different rule. With a test of its own, the null case runs whatever happens in the table, and its name says which behaviour broke.

I could keep one loop and store a check function in each row, but that adds machinery for a single valid document. A second table with one row would be no better. A plain test that builds the registry with MustParse and fetches the model with ModelOf is the simplest form. MustParse probably records the error message when parsing fails, which would replace the explicit ASSERT_TRUE with r.error().Message(); that is worth confirming. The registry has to stay in a named variable, because ModelOf returns a reference.

Two inputs show that nothing is lost. For the "trailing content" document, {} {}, the error column is "json". Today the nullptr comparison is false, so the loop goes on to assert that r holds an error, that the message starts with "registry: parse api.json: " and that it contains "json". Afterwards the same three checks run, without the comparison in front of them. For the document whose env, cost, structured_output and interleaved are null, the loop today enters the special branch and expects m.cost, m.structured_output, m.interleaved and the provider's env to be empty. Afterwards the new test expects the same four things of the same members.

The comment on the error field has to change with this, since null no longer has a meaning there; it should just call the value a substring of the message. The comment explaining that a null counts as an absent member belongs with the null checks and moves with them. I leave the test name DecodingRules alone, since it still fits and someone may filter on it. I also add no new expectations for name or limit, which are null in the document as well but are not checked today, because the aim is to separate the two cases and not to widen what they pin down.

@@ -62,7 +62,7 @@
   struct Case {
     const char* name;
     const char* doc;
-    const char* error;  // substring; null when the document is valid
+    const char* error;  // substring of the message
   } cases[] = {
       {"duplicate member", R"({"a": {"id": "x", "id": "y"}})", "duplicate"},
       {"invalid utf-8", "{\"a\": {\"name\": \"\xff\"}}", "UTF-8"},
@@ -72,30 +72,28 @@
        R"({"a": {"models": {"m": {"limit": {"output": 9223372036854775808}}}}})", "Limit.output"},
       {"wrong member type", R"({"a": {"env": "KEY"}})", "Provider.env"},
       {"trailing content", R"({} {})", "json"},
-      {"null members", R"({"a": {"name": null, "env": null, "models": {"m": {"cost": null,
-        "structured_output": null, "limit": null, "interleaved": null}}}})",
-       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Parse(c.doc);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r) << r.error().Message();
-      const Model& m = ModelOf(*r, "a", "m");
-      // A null counts as an absent member, so the optionals stay empty instead of holding a
-      // default value.
-      EXPECT_FALSE(m.cost);
-      EXPECT_FALSE(m.structured_output);
-      EXPECT_FALSE(m.interleaved);
-      EXPECT_FALSE(r->providers.at("a").env);
-      continue;
-    }
     ASSERT_FALSE(r);
     // Parse sees only text, so this prefix is the same whatever the cause; LoadFile puts the path
     // in front of it.
     EXPECT_THAT(r.error().Message(), StartsWith("registry: parse api.json: "));
     EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
   }
+}
+
+// A null counts as an absent member, so the optionals stay empty instead of holding a default
+// value.
+TEST(ParseTest, NullMembersReadAsAbsent) {
+  Registry r = MustParse(R"({"a": {"name": null, "env": null, "models": {"m": {"cost": null,
+      "structured_output": null, "limit": null, "interleaved": null}}}})");
+  EXPECT_FALSE(r.providers.at("a").env);
+  const Model& m = ModelOf(r, "a", "m");
+  EXPECT_FALSE(m.cost);
+  EXPECT_FALSE(m.structured_output);
+  EXPECT_FALSE(m.interleaved);
 }
 
 // The unknown members sit at two depths, colour in the model and discount inside its cost, so the
